The number format tests hold pictures and report totals to a hand-rounded oracle, but several ways a number reaches paper go unchecked. The decimal digits beneath the pictures have no cases of their own, the format() function of expressions is not compared with the oracle, and the report tests print only one grand total. Please also cover amounts with arbitrary digits, including values below one, the digit breakdown of ordinary, zero and non-finite values, and a report over several pages with detail amounts, department totals and a grand total, so that a wrong cent shows where it arises.

The comment at the top of the file promises two things: pictures round on 15 significant digits with halves away from zero, and totals of many amounts keep their cents. The tests hold both promises to roundLiteral, which makes it a good oracle. What is missing is breadth, because a number can reach the page by more routes than a direct call of formatNumber or a single sum in a summary band.

The first route is the digit layer. DecimalText.h says that the report pictures and the slips' format strings both print through one rounding, built from decimalDigits, fixedDigits and fixedParts. If that layer goes wrong, the picture tests probably fail too, but they show only a wrong text and not whether the digits or the picture caused it. Checks on the layer itself separate the two.

I want two kinds of check there. A small table pins the representation: 2.675 must give the digits 2675 with point 1, because the value is 0.2675 times ten, and 0.005 must give the single digit 5 with point -2. The sum 0.1 + 0.2 must give just 3 with point 0, which shows that the binary noise beyond the fifteenth digit is gone. The value 1000000 gives 1 with point 7, so trailing zeros must not be kept.

Zero needs its own loop. The header states that a value without digits is zero and never negative, and that NaN and infinities count as zero. I therefore check 0.0, -0.0, NaN and both infinities for zero() and for a false negative flag. I leave point out for these values, since nothing says what it holds when there are no digits, and a test should not invent that rule.

The second kind of check puts fixedParts back together as text and compares it with roundLiteral. For 9.995 with two decimals, the oracle gives 10.00, so the parts must be 10 and 00. For -0.004 with two decimals the rounded value has no digits, and the helper writes a minus only when the value is not zero, so it must read 0.00, as the picture does.

The literals are the next question. literalsAtEveryMagnitude returns a fixed list, which suits known edge cases but says little about arbitrary digits. I add generatedLiterals beside it, where each literal carries exactly 15 digits after the sign: up to 13 before the point and the rest behind it. Every third literal has no digits of its own before the point and starts with a plain 0, so values below one are well represented.

Fifteen is the right length for these literals. A double gives back any decimal of 15 significant digits, so the literal and the value that strtod makes of it agree on every digit the oracle reads. A sixteenth digit could make the oracle and the program disagree without either being wrong. Leading zeros before the point are harmless, since they only lower the number of significant digits and roundLiteral strips them from its result. The kept decimals run from 0 to 5, and where the fraction is shorter than that, the oracle pads it with zeros.

Generated input must be repeatable, or a failure cannot be examined. amounts already has an xorshift sequence with a fixed start, written inline in its loop. A second copy of those shifts would be poor style, and the standard library's distributions may differ between implementations. I move the sequence into a small Xorshift struct with the same start and the same three shifts, so amounts draws exactly the values it draws today, and generatedLiterals uses a sequence of its own.

The second route is the expression language. The test near the end compiles str() and round() over the literals and compares them with the oracle and with roundDecimal. format() takes a picture and is what a template author naturally writes inside a joined text, so it belongs in the same loop. I compile it with the grouped picture, because str() is compared without grouping and the blanks between thousands are then covered too. The test's name should mention format once it checks it.

The third route is the report itself. At present, amounts returns the rows and one number, the total in cents. Suppose three rows hold 1250, 399 and -500 cents: the caller learns only that they add to 1149, which prints as 11.49. It can say nothing about the lines or about a subtotal. If Amounts also keeps each amount in cents, the expected text of every line and every subtotal follows from integer arithmetic.

For the subtotals the rows need something to group by. I add a Dept column whose value changes every kDeptRows rows, with kDeptRows set to 31. A separate data builder for the grouped report would repeat most of amounts, whereas a further column changes nothing for a template that sums Amount by name. With the same three rows, all in the first department, a ledger reads 12.50, 3.99, -5.00, then 11.49 as the department total and 11.49 again as the grand total.

The ledger template prints the Amount field in the detail band, sum(Amount) in the group footer and sum(Amount) in the summary. The same expression in both bands is deliberate. By default an aggregate covers the group in a group footer and the whole report in a summary, so one sum must start again at each department while the other runs on. The engine's Accumulator also keeps a carry for what its additions lose, and a carry that survived a reset could put a later subtotal a cent out.

The run has 365 rows, which makes eleven departments of 31 rows and a last one of 24. The last one matters, because its footer is triggered by the end of the data and not by a new value. The expected list therefore has 365 lines, 12 department totals and one grand total, 378 texts in all. At 5 mm a band that cannot fit one A4 page, so I assert more than one page and join the pages' texts before comparing. Comparing the whole list also pins the order, so a total printed before its last row fails as well.

I run the ledger twice, with amounts bounded by 100000 and by 10000000000 cents. The smaller bound keeps every amount below a thousand, while the larger one reaches almost a hundred million, where a rounding margin that grows with the value would show in the cents. Even 365 amounts at the larger bound stay below 3.65 * 10^12 cents, which is well within 15 digits, so the expected texts are exact. The behaviour of the grouped layout comes from the template's documented rules, and nothing here asks the program for a result beyond them.

@@ -1,6 +1,8 @@
 // Number pictures round as the program's FormatFloat does: on the value's
 // 15 significant digits, halves away from zero, at every magnitude up to a
-// million millions; totals of many amounts keep their cents.
+// million millions; totals of many amounts keep their cents. The fixed digits
+// beneath the pictures, the format() of expressions and the lines and group
+// totals of a report are held to the same oracle.
 #include "reporting/engine/DecimalText.h"
 #include "reporting/engine/ReportEngine.h"
 #include "reporting/engine/ReportValue.h"
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 using namespace brt::report;
@@ -92,6 +95,34 @@
                 out.push_back({"-" + lit, decimals});
             }
         }
+    }
+    return out;
+}
+
+// A fixed, non-zero start makes the xorshift sequence the same in every run; from zero it would
+// give only zeros.
+struct Xorshift {
+    uint64_t x = 88172645463325252ull;
+    uint64_t next() {
+        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+        return x;
+    }
+};
+
+// Literals of arbitrary digits, always 15 of them: up to 13 before the point and the rest behind
+// it. Every third is below one, every second negative; 0 to 5 decimals are kept.
+std::vector<std::pair<std::string, int>> generatedLiterals(int n) {
+    Xorshift random;
+    std::vector<std::pair<std::string, int>> out;
+    for (int i = 0; i < n; ++i) {
+        const int whole = i % 3 == 0 ? 0 : 1 + int(random.next() % 13);
+        std::string lit = i % 2 == 0 ? "" : "-";
+        if (whole == 0) lit += '0';
+        for (int k = 0; k < 15; ++k) {
+            if (k == whole) lit += '.';
+            lit += char('0' + int(random.next() % 10));
+        }
+        out.push_back({lit, int(random.next() % 6)});
     }
     return out;
 }
@@ -155,28 +186,74 @@
     for (const auto& c : cases) EXPECT_EQ(generalNumberText(c.value).toStdString(), c.text) << c.value;
 }
 
-// Amounts in cents, generated; their total is known exactly.
+// The digits are 0.d1d2d3... x 10^point, so 2.675 is 2675 with the point after the first.
+TEST(NumberFormat, DecimalDigitsAreTheFifteenOfTheValue) {
+    const struct {
+        double value;
+        const char* digits;
+        int point;
+    } cases[] = {{2.675, "2675", 1}, {-17038553.23, "1703855323", 8}, {0.005, "5", -2}, {0.1 + 0.2, "3", 0},
+                 {1000000, "1", 7}, {123456789012.345, "123456789012345", 12}};
+    for (const auto& c : cases) {
+        const DecimalDigits x = decimalDigits(c.value);
+        EXPECT_EQ(std::string(x.d, size_t(x.count)), c.digits) << c.value;
+        EXPECT_EQ(x.point, c.point) << c.value;
+        EXPECT_EQ(x.negative, c.value < 0) << c.value;
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {0.0, -0.0, std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        EXPECT_TRUE(decimalDigits(v).zero()) << v;
+        EXPECT_FALSE(decimalDigits(v).negative) << v;
+    }
+}
+
+// A value put together from its fixed parts, as a picture without grouping prints it.
+std::string fixedText(double v, int decimals) {
+    const DecimalDigits x = fixedDigits(v, decimals);
+    QString integer, fraction;
+    fixedParts(x, decimals, &integer, &fraction);
+    std::string out = (x.negative && !x.zero() ? "-" : "") + integer.toStdString();
+    if (decimals > 0) out += "." + fraction.toStdString();
+    return out;
+}
+
+TEST(NumberFormat, FixedPartsAndPicturesAgreeOnArbitraryDigits) {
+    std::vector<std::pair<std::string, int>> literals = literalsAtEveryMagnitude();
+    for (const auto& g : generatedLiterals(2000)) literals.push_back(g);
+    for (const auto& [lit, decimals] : literals) {
+        const double v = std::strtod(lit.c_str(), nullptr);
+        const std::string want = roundLiteral(lit, decimals, false);
+        EXPECT_EQ(fixedText(v, decimals), want) << lit << " with " << decimals << " decimals";
+        EXPECT_EQ(roundDecimal(v, decimals), std::strtod(want.c_str(), nullptr)) << lit;
+        for (bool group : {false, true})
+            EXPECT_EQ(formatNumber(v, picture(decimals, group)).toStdString(), roundLiteral(lit, decimals, group)) << lit;
+    }
+}
+
+// Rows in a row that share a department.
+constexpr int kDeptRows = 31;
+
+// Amounts in cents, generated; each of them and their total are known exactly.
 struct Amounts {
     brt::db::ResultSet rows;
+    std::vector<int64_t> each;
     int64_t cents = 0;
 };
 
 Amounts amounts(int n, int64_t maxCents) {
     std::vector<std::vector<QVariant>> r;
     Amounts a;
-    // A fixed, non-zero start makes the xorshift sequence the same in every run; from zero it
-    // would give only zeros.
-    uint64_t x = 88172645463325252ull;
+    Xorshift random;
     for (int i = 0; i < n; ++i) {
-        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
         // Every seventh amount, from the first, is lowered by a third of the range, so that
         // negatives are mixed in. Even 20000 rows of up to 10^10 cents add to at most 2 * 10^14,
         // which is inside int64_t and within 15 digits.
-        const int64_t c = int64_t(x % uint64_t(maxCents)) - (i % 7 == 0 ? maxCents / 3 : 0);
+        const int64_t c = int64_t(random.next() % uint64_t(maxCents)) - (i % 7 == 0 ? maxCents / 3 : 0);
+        a.each.push_back(c);
         a.cents += c;
-        r.push_back({QString::number(i), double(c) / 100.0});
-    }
-    a.rows = makeSet({QStringLiteral("Day"), QStringLiteral("Amount")}, r);
+        r.push_back({QString::number(i), QStringLiteral("D%1").arg(i / kDeptRows), double(c) / 100.0});
+    }
+    a.rows = makeSet({QStringLiteral("Day"), QStringLiteral("Dept"), QStringLiteral("Amount")}, r);
     return a;
 }
 
@@ -208,7 +285,43 @@
     }
 }
 
-TEST(NumberFormat, ExpressionRoundAndStrRoundAsThePictures) {
+// The same sum(Amount) stands in both footers: under a department it must start again at every
+// break, in the summary it must run on over all rows.
+TEST(NumberFormat, LedgerLinesAndDepartmentTotalsKeepTheirCents) {
+    const char* const tpl = R"J("name":"LEDGER","groups":[{"name":"Dept","by":"Dept"}],"bands":[
+        {"type":"detail","height":5,"elements":[
+           {"type":"field","field":"Amount","w":60,"h":4,"format":"#,##0.00"}]},
+        {"type":"groupFooter","group":"Dept","height":5,"elements":[
+           {"type":"expression","expr":"sum(Amount)","w":60,"h":4,"format":"#,##0.00"}]},
+        {"type":"summary","height":5,"elements":[
+           {"type":"expression","expr":"sum(Amount)","w":60,"h":4,"format":"#,##0.00"}]}])J";
+    for (const int64_t maxCents : {int64_t(100000), int64_t(10000000000)}) {
+        // 365 rows leave the last department short, so its total comes from the end of the data.
+        const Amounts a = amounts(365, maxCents);
+        const int n = int(a.each.size());
+        QStringList want;
+        int64_t dept = 0;
+        for (int i = 0; i < n; ++i) {
+            want << QString::fromStdString(centsText(a.each[size_t(i)]));
+            dept += a.each[size_t(i)];
+            if ((i + 1) % kDeptRows == 0 || i + 1 == n) {
+                want << QString::fromStdString(centsText(dept));
+                dept = 0;
+            }
+        }
+        want << QString::fromStdString(centsText(a.cents));
+
+        ReportEngine engine(loadTemplate(tmpl(tpl)));
+        engine.setPipeline(0, &a.rows);
+        const ReportDocument doc = engine.run();
+        ASSERT_GT(doc.pageCount(), 1);
+        QStringList got;
+        for (int p = 0; p < doc.pageCount(); ++p) got += doc.pageTexts(p);
+        EXPECT_EQ(got, want) << "amounts up to " << maxCents << " cents";
+    }
+}
+
+TEST(NumberFormat, ExpressionRoundStrAndFormatRoundAsThePictures) {
     for (const auto& [lit, decimals] : literalsAtEveryMagnitude()) {
         const double v = std::strtod(lit.c_str(), nullptr);
         // The literal goes into the source as text, so the expression's own number parsing is
@@ -220,6 +333,9 @@
         Expression r = Expression::compile(QStringLiteral("round(%1, %2)").arg(QString::fromStdString(lit)).arg(decimals),
                                            ScriptFunctionRegistry::standard());
         EXPECT_EQ(r.evaluate(ctx).num, roundDecimal(v, decimals)) << lit;
+        Expression f = Expression::compile(QStringLiteral("format(%1, '%2')").arg(QString::fromStdString(lit)).arg(picture(decimals, true)),
+                                           ScriptFunctionRegistry::standard());
+        EXPECT_EQ(f.evaluate(ctx).toText().toStdString(), roundLiteral(lit, decimals, true)) << lit;
     }
 }
 
